The conversion tests check one direction much better than the other. Windows-1252 decoding is compared with itself through a round trip rather than with known characters, and no test expects a real date or time of day from ToQDate or ToQTime. A conversion and its inverse could share an error and still pass. Please check the characters at 0x80 to 0x9F that the code page defines in both directions, and the Latin-1 range in decoding. Also cover four-byte UTF-8, the Windows-1252 fallback for damaged UTF-8, whole dates and quarter days in both directions, and an invalid date-time.

The loop just before the decoding test compares CodePage::ToCp1252 with expected bytes, which pins encoding. Decoding needs the same treatment, because a decode-then-encode comparison has a blind spot: if both tables swap the same two characters, the bytes still come back unchanged. The agent's settings file and daily log depend on the 8-bit texts being byte-compatible, so a swapped letter is a real loss even when the round trip looks clean. The expected characters therefore have to come from outside the two functions.

For the block from 0x80 to 0x9F I write out the 27 characters that Windows-1252 defines and check each pair in both directions. For example, FromCp1252 of the byte 0x8A must give U+0160, and ToCp1252 of U+0160 must give 0x8A. If both functions exchanged 0x8A with 0x9A, a round trip would accept it, while the new table fails on both bytes. I use code points instead of literal characters because several of the quotes and dashes look nearly alike in an editor.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. The CodePage header does not say which characters stand for them, so I leave them out of the table instead of fixing a choice that nobody has promised. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the code point equals the byte value and a short loop is enough. That loop only decodes, since decoding is the direction that lacks fixed expectations.

DecodeUtf8OrCp1252 promises UTF-8 when the bytes are valid and Windows-1252 otherwise. The present lines show both readings with "Orçamento", and they show that IsValidUtf8 rejects a lone 0xC3, but they do not say what text that lone byte becomes. Under the new lines it must decode to "Ã". The more interesting input is C3 A7, a space and E7, where a good sequence is followed by a stray byte. The whole text has to fall back, giving "Ã§ ç", and a decoder that switched encoding halfway would give "ç ç" instead. I also decode a three-byte and a four-byte sequence together, so the valid reading is checked beyond two bytes.

In the loop over ASCII prefixes, the whole sequences are two and three bytes long, and the cut one is the first two bytes of a three-byte sequence. A four-byte sequence has more ways to straddle an eight-byte step, so it belongs in the same loop. I add F0 9F 98 80 as valid with ASCII on both sides, and F0 9F 98 as invalid at the end. A lone 0xA7 is a different failure from the 0xE7 already tested there: 0xE7 is a lead byte without its continuation, while 0xA7 is a continuation byte without a lead. Putting these checks in the existing loop gives them every offset without a second loop.

On the date side, the present lines convert 43845.75 back only through ToQDateTime. ToQDate and ToQTime are separate functions in the PdvDateTime header, and each could go wrong by itself, for instance by rounding the day up when the fraction is above one half. With the new lines, 43845.75 must give 15 January 2020 from ToQDate and 18:00 from ToQTime. The header also says that an invalid QDateTime becomes 0. I assert that beside the existing check that 0 reads back as an invalid date-time, so the "not set" value is covered in both directions.

For whole dates I choose values where a calendar mistake shows. The year 1900 is not a leap year, so 28 February 1900 is day 60 and 1 March is day 61. The year 2000 is a leap year, and its 29 February is day 36585. Code that treated 1900 as a leap year, as some spreadsheets do, would be one day out between the first two. Each date is checked through both FromQDate and ToQDate.

For the time of day I step through 0:00, 6:00, 12:00 and 18:00 on 15 January 2020, in both directions. Their fractions are quarters, which a double holds exactly, so reading them back can be compared for equality without depending on how the last millisecond is rounded. The forward comparison uses EXPECT_DOUBLE_EQ, as the neighbouring check does, because the order of the arithmetic is not something this test should fix. Midnight matters here because its fraction is zero while its day count is not, so it must remain a valid date-time.

I considered simply adding more round trips, which would be shorter, but they would repeat the weakness that I want to remove. I also leave PdvDateTime::Now alone, because a check against the clock could fail when local time shifts. The new expectations follow from the two headers, the definition of Windows-1252 and the calendar, so I expect them to hold without any change to the conversions. The existing checks stay as they are.

@@ -34,6 +34,29 @@
         EXPECT_EQ(CodePage::ToCp1252(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(CodePage, HighBytesMatchTheirPublishedCharacters)
+{
+    // Every character the code page defines from 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D have none, so they are left out.
+    struct Case { uchar byte; char16_t unit; } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto &c : cases) {
+        const QByteArray byte(1, char(c.byte));
+        const QString text(1, QChar(c.unit));
+        EXPECT_EQ(CodePage::FromCp1252(byte), text) << int(c.byte);
+        EXPECT_EQ(CodePage::ToCp1252(text), byte) << int(c.byte);
+    }
+    // From 0xA0 on the code page is Latin-1, where the code point is the byte value.
+    for (int b = 0xA0; b < 256; ++b)
+        EXPECT_EQ(CodePage::FromCp1252(QByteArray(1, char(b))), QString(1, QChar(b))) << b;
+}
+
 TEST(CodePage, DecodeUtf8OrCp1252PicksTheReadingThatLosesNothing)
 {
     EXPECT_EQ(CodePage::DecodeUtf8OrCp1252(QByteArray("Or\xC3\xA7" "amento")), QStringLiteral("Orçamento"));
@@ -42,6 +65,11 @@
     EXPECT_EQ(CodePage::DecodeUtf8OrCp1252(QByteArray("Or\xE7" "amento")), QStringLiteral("Orçamento"));
     EXPECT_FALSE(CodePage::IsValidUtf8(QByteArray("\xC3")));
     EXPECT_TRUE(CodePage::IsValidUtf8(QByteArray()));
+    // One bad byte sends the whole text to Windows-1252, the good sequence before it included.
+    EXPECT_EQ(CodePage::DecodeUtf8OrCp1252(QByteArray("\xC3")), QStringLiteral("Ã"));
+    EXPECT_EQ(CodePage::DecodeUtf8OrCp1252(QByteArray("\xC3\xA7 \xE7")), QStringLiteral("Ã§ ç"));
+    EXPECT_EQ(CodePage::DecodeUtf8OrCp1252(QByteArray("\xE2\x82\xAC \xF0\x9F\x98\x80")),
+              QString::fromUcs4(U"\u20AC \U0001F600"));
 
     // After runs of ASCII of every length around the eight-byte steps: a sequence read whole, cut short at
     // the end, or broken by an ASCII byte.
@@ -50,6 +78,10 @@
         EXPECT_TRUE(CodePage::IsValidUtf8(antes + "\xC3\xA7" + antes)) << ascii;
         EXPECT_TRUE(CodePage::IsValidUtf8(antes + "\xE2\x82\xAC")) << ascii;
         EXPECT_FALSE(CodePage::IsValidUtf8(antes + "\xE2\x82")) << ascii;
+        EXPECT_TRUE(CodePage::IsValidUtf8(antes + "\xF0\x9F\x98\x80" + antes)) << ascii;
+        EXPECT_FALSE(CodePage::IsValidUtf8(antes + "\xF0\x9F\x98")) << ascii;
+        // A continuation byte with no lead byte before it.
+        EXPECT_FALSE(CodePage::IsValidUtf8(antes + "\xA7" + antes)) << ascii;
         EXPECT_FALSE(CodePage::IsValidUtf8(antes + "\xE7" + antes)) << ascii;
         // A broken lead byte must still be caught when a full eight-byte run of ASCII follows it.
         EXPECT_FALSE(CodePage::IsValidUtf8(antes + "\xC3" + QByteArray(9, 'b'))) << ascii;
@@ -63,9 +95,33 @@
     EXPECT_EQ(PdvDateTime::FromQDate(QDate(2020, 1, 15)), 43845.0);
     EXPECT_DOUBLE_EQ(PdvDateTime::FromQDateTime(QDateTime(QDate(2020, 1, 15), QTime(18, 0))), 43845.75);
     EXPECT_EQ(PdvDateTime::ToQDateTime(43845.75), QDateTime(QDate(2020, 1, 15), QTime(18, 0)));
+    EXPECT_EQ(PdvDateTime::ToQDate(43845.75), QDate(2020, 1, 15));
+    EXPECT_EQ(PdvDateTime::ToQTime(43845.75), QTime(18, 0));
+    EXPECT_EQ(PdvDateTime::FromQDateTime(QDateTime()), 0.0);
     // Day count 0 reads back as no date, although the first date above converts to 0, so that date
     // does not round-trip.
     EXPECT_FALSE(PdvDateTime::ToQDateTime(0).isValid());
+}
+
+TEST(PdvDateTime, DatesAndQuarterDaysConvertInBothDirections)
+{
+    // 1900 has no 29 February, 2000 has one.
+    struct Case { QDate date; double days; } cases[] = {
+        {QDate(1900, 2, 28), 60.0},
+        {QDate(1900, 3, 1), 61.0},
+        {QDate(2000, 2, 29), 36585.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PdvDateTime::FromQDate(c.date), c.days) << c.days;
+        EXPECT_EQ(PdvDateTime::ToQDate(c.days), c.date) << c.days;
+    }
+    // A double holds quarter days exactly, so no rounding enters the comparison.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double days = 43845.0 + quarter * 0.25;
+        const QDateTime dt(QDate(2020, 1, 15), QTime(quarter * 6, 0));
+        EXPECT_DOUBLE_EQ(PdvDateTime::FromQDateTime(dt), days) << quarter;
+        EXPECT_EQ(PdvDateTime::ToQDateTime(days), dt) << quarter;
+    }
 }
 
 TEST(PdvDateTime, DayCountsWithNoDateGiveNoDate)
